The window apply tests empty their temporary folder in three separate places, and those places disagree. Only one checks that the folder was ever made before removing its contents, and a failure there does not end the test. Bring this preparation, and the creation of the batch's files, to one consistent form that stops when the folder or a file cannot be made. The cases and their expectations stay the same.

Three places prepare the same folder. `cancelledCycleLeavesEveryOldName`, the loop of `theApplyBoxCountsTheNamesThatChanged` and `AddFiles` each call `removeRecursively` on `dir_.path()` and then `mkpath` on it. `AddFiles` also opens every file by hand with a `QFile` and a `QVERIFY`, although `MakeFile` already creates an empty file in the test's folder and hands back its path.

The copies have drifted apart. Only `AddFiles` checks `dir_.isValid()` first, and that check matters. When a `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` built on an empty path means the current folder. In that state the cycle test would call `removeRecursively` on the working folder of the test program before any check runs, whereas `AddFiles` would stop at its first `QVERIFY`. Even there the stop is only partial: `QVERIFY` returns from the function it stands in, so a failure inside `AddFiles` marks the test as failed, but the test that called it carries on with a list that was never filled.

I put the preparation into one helper, `EmptyFolder`, which checks validity, removes the contents and makes the folder again, in that order. It reports failure with `qFatal`, as `MakeFile` does when it cannot open a file. Keeping `QVERIFY` in the helper would be worse than today for the two tests that now run `mkpath` under a `QVERIFY` of their own, because the return would only leave the helper. Returning a bool would work, but every call would then need its own check, and that is the repetition I want to remove. The price is that a folder or file that cannot be made now ends the whole test program instead of failing one test. I accept that, since every test that prepares its files this way needs this folder.

With a valid folder, nothing the tests observe should change. For `i` equal to 0, `AddFiles` now opens `dir_.filePath(Name(0))` and pushes `file.fileName().toStdString()`; afterwards it pushes what `MakeFile(Name(0))` returns for the same name in the same folder. The one thing to confirm is that `MakeFile` encodes the path to the same bytes, which it should for a plain ASCII temporary path. The loop still runs from 0 to `kFiles`, so the rows keep their order. With an invalid folder, the cycle test goes from emptying the current folder to stopping with a message that carries `dir_.errorString()`.

In the table-driven test the call has to stay inside the loop and before the file `taken` is made, because each case expects a folder without the previous case's files. I leave the result of `removeRecursively` unchecked, as it is now. No new case is needed: the existing tests go through the helper on every run, and their comparisons pin down the behaviour that has to stay.

@@ -139,8 +139,7 @@
   // Escape early in a cycle of names (each file taking the next one's name): the cycle is taken
   // back, and the box says that every file has its old name.
   void cancelledCycleLeavesEveryOldName() {
-    QDir(dir_.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(dir_.path()));
+    EmptyFolder();
     std::vector<std::string> paths;
     for (int i = 1; i <= 10; ++i) paths.push_back(MakeFile(QStringLiteral("a%1").arg(i)));
     window_->AddPaths(paths);
@@ -197,8 +196,7 @@
     };
     for (const Case& c : cases) {
       window_ = ShownWindow();
-      QDir(dir_.path()).removeRecursively();
-      QVERIFY(QDir().mkpath(dir_.path()));
+      EmptyFolder();
       MakeFile(QStringLiteral("taken"));
       std::vector<std::string> paths;
       for (const auto& [file, newName] : c.rows) paths.push_back(MakeFile(file));
@@ -271,18 +269,21 @@
  private:
   // kFiles empty files in a folder of their own, each a row whose new name is "new_" + name.
   void AddFiles() {
-    QVERIFY(dir_.isValid());
-    QDir(dir_.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(dir_.path()));
+    EmptyFolder();
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
-      QFile file(dir_.filePath(Name(i)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      paths.push_back(file.fileName().toStdString());
-    }
+    for (int i = 0; i < kFiles; ++i) paths.push_back(MakeFile(Name(i)));
     window_->AddPaths(paths);
     window_->insertTextEdit->setText(QStringLiteral("new_"));
     QTest::mouseClick(varnel::test::PanelButton(*window_, "insertFrontButton"), Qt::LeftButton);
+  }
+
+  // Leaves the test's folder there and empty, whatever was in it before. The test program stops
+  // when it cannot. The folder is checked before anything is removed: the path of one that was
+  // never made is empty, which QDir takes for the current folder.
+  void EmptyFolder() {
+    if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    QDir(dir_.path()).removeRecursively();
+    if (!QDir().mkpath(dir_.path())) qFatal("cannot make %s", qPrintable(dir_.path()));
   }
 
   // An empty file of that name in the test's folder; its path.
